A font description carries a weight in lfWeight, but opening a variable font ignores it. The face stays at whatever instance the file opens with, so regular and bold descriptions draw the same strokes, and a family whose default instance is thin always looks thin.

When the resolved face has a weight axis, it should open at the described weight, or at the nearest weight the axis offers. Its cell metrics and default advance should belong to that weight. A weight of zero or less keeps the instance the file opens with, and so do faces without a weight axis.

The weight is part of the description that Open receives, and Font::SetWeight already discards the realised font when the value changes, so callers clearly expect a new weight to matter. Yet once the charmap is selected, Open goes straight to CellUnits, and nothing at that point moves the face along a weight axis. For a static font file that is unavoidable, because the file holds one set of outlines. For a variable font the requested weight is available in the file and simply goes unused.

Two example descriptions show the effect. Take a face whose weight axis runs from 100 to 900 with a default of 400, opened at its default instance. With lfWeight 700 the present code measures and sizes the 400 instance, exactly as it does for lfWeight 400. With the new step the weight coordinate becomes 700 * 65536 = 45875200 in 16.16 fixed point, and the face is at 700 before anything is measured. With lfWeight 950 the coordinate is clamped to the axis maximum, 900 * 65536 = 58982400, rather than the request being refused.

The place of the call matters as much as the call itself. FreeType can adjust a face's global metrics when variation coordinates change, if the font carries variation data for them, and glyph advances can differ between weights as well. I therefore apply the weight just before CellUnits. The ascent and descent units then come from the chosen instance, and so should everything later in Open that is worked out from the face. Applying the weight at the end would risk pairing heavy glyphs with the metrics of the default instance.

I considered emboldening the outlines instead, which would also work for static fonts. That is a different feature: it would have to happen for each glyph where glyphs are loaded, probably in the renderer, and it would change the look of fonts that render acceptably today. Asking the lookup for a particular weight is another route, but FindFontFile takes only a family name and caches its results per name, so its interface would have to change. Using the axis of a face that is already open stays inside Open and touches only fonts that truly support it.

A variable font often has further axes, such as width or optical size, and the index handed to FT_New_Face may itself select a named instance. Building the coordinates from the axis defaults would throw that selection away. I read the current design coordinates first and replace only the entry whose tag is wght, so the other axes keep the position they were opened at.

The values of lfWeight need some care. Zero is what a cleared description contains, so I treat it as no preference, and negative values go the same way. The field is a 32-bit integer, and multiplying an arbitrary value by 65536 could overflow where FT_Fixed is 32 bits wide. I therefore cap the weight at 1000, the top of the OpenType weight scale, before converting it, and only then clamp it to the range of the axis.

Failure in this step should not make a usable font unusable. If FreeType cannot describe the axes, or cannot read or set the coordinates, the helper returns and Open continues with the instance it has, which is today's behaviour. It does not touch the error argument, so callers see no new error codes. The axis description is allocated by FreeType, so it has to be released with FT_Done_MM_Var once the coordinates have been handled. That function needs the library handle, which is why the helper takes the library as well as the face.

A test should open a variable font at two weights inside its range and check through FT_Get_Var_Design_Coordinates that the weight coordinate follows the request while the other coordinates stay the same. It should also cover a request above the axis maximum, and a weight of 0, which must leave the opening instance alone. A static font opened at 400 and at 700 should report identical height, ascent, descent and defaultAdvance, because the helper returns before changing such a face.

@@ -1,17 +1,22 @@
 /*
  * Turns a font description into an open FreeType face. It resolves the face name to a file through
  * FindFontFile, creates a FreeType library and a face for that file, and sizes the face to Scale
- * times the em height the description implies. Cell metrics at the described size come from the
+ * times the em height the description implies. A face with a weight axis is first moved to the
+ * described lfWeight, so that all metrics belong to the weight that is drawn; any other face keeps
+ * the one weight its file has. Cell metrics at the described size come from the
  * OS/2 Windows ascent and descent, or else from the face's ascender and descender. Every early
  * return before release() lets the unique_ptr delete the half-built FontFace, and its destructor
  * frees whichever of face and library exists.
  */
 #include "device/FontFace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "device/FontLookup.h"
@@ -19,6 +24,34 @@
 namespace sdk::device {
 
 namespace {
+
+// Top of the OpenType weight scale; larger requests are treated as this.
+constexpr std::int32_t MaxWeight = 1000;
+
+// Moves a variable font to the described weight, or to the nearest one its
+// weight axis offers. A weight of 0 or less means no preference. Faces without
+// a weight axis are left alone, and so is a face whose axes FreeType cannot
+// read or set: it is still usable at the instance it was opened at.
+void ApplyWeight(FT_Library library, FT_Face face, std::int32_t weight) {
+  if (weight <= 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var)) return;
+
+  // Start from the current coordinates, so the other axes keep their position.
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+      // Axis values are 16.16 fixed point: weight 700 is 700 * 65536.
+      const FT_Fixed wanted = static_cast<FT_Fixed>(std::min(weight, MaxWeight)) * 65536;
+      coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+      FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+      break;
+    }
+  }
+  FT_Done_MM_Var(library, var);
+}
 
 // Ascent and descent of the font's cell in font units: the OS/2 Windows
 // metrics where present, else the face's ascender and descender.
@@ -81,6 +114,9 @@
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
+  // Before any metric is read: ascent, descent and advances can vary with the weight.
+  ApplyWeight(font->library, face, desc.lfWeight);
+
   long ascentUnits = 0, descentUnits = 0;
   CellUnits(face, ascentUnits, descentUnits);
   const double cellUnits = static_cast<double>(ascentUnits + descentUnits);
